The sign-in tests barely look at a second attempt. The shared sign-in helper can only play a browser that brings back a code, and the test where the user declines ends at the message. Please cover what happens when a user tries again: after declining while an account is already connected, after an attempt whose first calendar load failed, and after a cancelled attempt whose browser tab is still open. Earlier tokens should survive a refusal, a successful retry should clear the error, and the old tab must not finish the new sign-in. Users meet these situations in practice, so regressions there should fail a test.

The helper signIn presses the button, opens a Browser and sends Browser::back(desk) unchanged. That request carries a code, so the helper can only play a user who agreed. Its comment says that it runs to the end, successful or not, but any failure then has to come from Google or the keychain. The refusal is played by hand in canBeGivenUpHereAndInTheBrowser, which replaces "&code=" with "&error=access_denied&x=". That test then checks the message, the page and the absence of requests, and stops there.

What is missing is the state in which a failed attempt leaves the user, and whether the next attempt works from it. Three attempts are worth following up: one that the user declines while an older account is in the keychain, one that succeeds but whose calendar list is refused, and one that is cancelled while its browser tab stays open. The existing lines already stage most of each case, so I only need to carry them further.

For the refusal I give signIn a second parameter that holds what the browser brings in place of "&code=". Its default is "&code=" itself, so replacing the text changes nothing and the existing calls send the same request as before. I also give the refusal text a name, because two tests now need it. I could copy the body of signIn into the new test instead, but then the wait for connecting() to become false would exist once more. A boolean parameter would be shorter, but signIn(desk, true) says little at the call site.

As an example, for a state S the request starts with "GET /oauth2callback?state=S&code=4%2F0Abc-d_e". A plain signIn(desk) sends exactly that, both now and later. With the refusal as second argument it sends "GET /oauth2callback?state=S&error=access_denied&x=4%2F0Abc-d_e", which is the request that the existing test builds by hand. The old code value ends up under x, where it should mean nothing.

The test for a refusal starts with linked tokens and the source set back to Manual, so that a wrong write to either would show. After the refusal the keychain entries must equal the earlier ones, the source must still be Manual, and the stand-in must have received no request. Then the same desk signs in normally. Now the error must be gone, the access token must be "ya29.fresh" instead of "ya29.kept", the source must be Google, and there must be two meetings. If the error stayed after the retry, this is where it would show.

The tab left over from a cancelled attempt needs a test of its own, because two requests exist side by side. I take the first attempt's request before cancelling, start again, and check that the second attempt's request differs. Then I send the old request to the new port. A real tab goes to the port of its own attempt, but the system picks the ports and may pick the same one again, so the state has to tell the attempts apart. SignInListener promises no answer to a request without the right state. The test therefore waits 50 ms, expects silence and a sign-in that is still under way, and then completes it with the current request.

The failed load is already set up at the end of the test for failed exchanges: the list answers 403, the error says that the calendar could not be refreshed, and the tokens are kept. I restore the list from its fixture and sign in once more on the same desk. The error must then be empty and the two meetings must be there. Calling refresh() would exercise a shorter path, but the subject here is a user who presses the button again.

The expectations rest on documented behaviour: the error property is empty when all is well, and connecting() lasts until the first load is done. That is why the meetings can be checked as soon as signIn returns. The 50 ms pause can only show that nothing arrives within that time, so the check that the sign-in is still connecting matters as much as the silence. I expect no change to the program itself, since these tests describe what it should already do.

@@ -17,12 +17,15 @@
     static constexpr auto kThanks = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 53\r\n\r\n"
                                     "Google Calendar is connected. You can close this tab.";
 
-    /// From the button to the end, successful or not.
-    static bool signIn(Desk &desk)
-    {
-        desk.calendar->connect();
-        Browser browser(desk);
-        browser.say(Browser::back(desk));
+    /// What the browser brings in place of "&code=" if the user declines.
+    static constexpr auto kDeclined = "&error=access_denied&x=";
+
+    /// From the button to the end, successful or not. `brings` takes the place of "&code=" in the browser's request.
+    static bool signIn(Desk &desk, const QByteArray &brings = "&code=")
+    {
+        desk.calendar->connect();
+        Browser browser(desk);
+        browser.say(Browser::back(desk).replace("&code=", brings));
         return desk.until([&] { return !desk.calendar->connecting(); });
     }
 
@@ -147,11 +150,49 @@
         QVERIFY(!desk.calendar->error());
         desk.calendar->connect();
         Browser browser(desk);
-        browser.say(Browser::back(desk).replace("&code=", "&error=access_denied&x="));
+        browser.say(Browser::back(desk).replace("&code=", kDeclined));
         QVERIFY(desk.until([&] { return !desk.calendar->connecting(); }));
         QCOMPARE(desk.calendar->error(), std::optional(u"Google sign-in was declined in the browser"_s));
         QVERIFY(desk.until([&] { return browser.heard.endsWith("Google Calendar isn't connected. You can close this tab."); }));
         QVERIFY(desk.google.requests.isEmpty());
+    }
+
+    void aDeclinedSignInKeepsTheOldTokensAndCanBeRepeated()
+    {
+        Desk desk;
+        desk.link();
+        desk.prefs.setCalendarSource(Prefs::CalendarSource::Manual);
+        const QHash<QString, QString> before = desk.keychain.entries;
+        QVERIFY(signIn(desk, kDeclined));
+        QCOMPARE(desk.calendar->errorText(), u"Google sign-in was declined in the browser"_s);
+        QCOMPARE(desk.keychain.entries, before);
+        QCOMPARE(desk.prefs.calendarSource(), Prefs::CalendarSource::Manual);
+        QVERIFY(desk.google.requests.isEmpty());
+
+        QVERIFY(signIn(desk));
+        QVERIFY(!desk.calendar->error());
+        QCOMPARE(desk.kept().value_or(GoogleTokens()).accessToken, u"ya29.fresh"_s);
+        QCOMPARE(desk.prefs.calendarSource(), Prefs::CalendarSource::Google);
+        QCOMPARE(desk.calendar->meetings().size(), 2);
+    }
+
+    void anEarlierTabDoesNotEndALaterSignIn()
+    {
+        Desk desk;
+        desk.calendar->connect();
+        const QByteArray earlier = Browser::back(desk);
+        desk.calendar->cancelConnecting();
+        desk.calendar->connect();
+        QVERIFY(Browser::back(desk) != earlier);
+        Browser tab(desk); // the system may pick the same port again
+        tab.say(earlier);
+        QTest::qWait(50);
+        QCOMPARE(tab.heard, QByteArray());
+        QVERIFY(desk.calendar->connecting());
+        Browser browser(desk);
+        browser.say(Browser::back(desk));
+        QVERIFY(desk.until([&] { return !desk.calendar->connecting(); }));
+        QVERIFY(!desk.calendar->error());
     }
 
     void anotherAccountHasItsOwnCalendars()
@@ -221,6 +262,10 @@
         QCOMPARE(desk.calendar->errorText(), u"Google Calendar could not be refreshed"_s);
         QVERIFY(desk.kept());
         QCOMPARE(desk.prefs.calendarSource(), Prefs::CalendarSource::Google);
+        desk.list = {200, fixture("google/calendar-list.json")}; // the next sign-in finds all in order
+        QVERIFY(signIn(desk));
+        QVERIFY(!desk.calendar->error());
+        QCOMPARE(desk.calendar->meetings().size(), 2);
     }
 
     void aBuildWithoutAClientSaysSo()
